A shard run only looks at its part file after the building-opening sources are made, so a part name that cannot be written is refused late. A block without points, which a split into more blocks than points produces, prepares the whole site for nothing. A cancel that arrives while the finished part is being put in place is reported as a cancel although the part is there.

Please have an unusable part name refused before that preparation, have an empty block deliver its part without it, and have the reported end agree with the part. Part contents must stay the same.

The run is ordered around the model when it should be ordered around the part file. Today `BuildOpeningSources` comes first, then the points are taken, the `PartHeader` is filled and `CPartWriter` is constructed, and after that `PredictionSite` is built. At the other end the run tests for a cancel, calls `part.Commit()` and calls `PostEnd(kJobNormalEnd)`. Each of the three problems comes from where the part file stands in that sequence.

The first is the late refusal. The contract of `CPartWriter` is that a name which cannot take a part is refused at once, before anything is computed. That only helps if the writer is constructed early, and here the opening sources are already made by then. They are one source per patch of at most 1 m by 1 m and per room source, so a site with large openings can make very many of them. A mistyped folder should not have to wait for that work.

The second is the empty block. `ShardPoints` gives block sizes that differ by at most one point, so 3 points split into 5 blocks leave two blocks with a `count` of 0. Such a shard currently builds the opening sources and a `PredictionSite`, with its terrain, prepared faces and source keys, and then hands `RunPointsInOrder` nothing to compute. The part is still required, because the merge needs the parts of all blocks, but it consists of a header and a check sum and needs nothing from the site.

The third is the end code. After the last `ThrowIfCancelled` the run calls `part.Commit()` and then `PostEnd(kJobNormalEnd)`. If a cancel request arrives between that test and `PostEnd`, the part takes its name, but `PostEnd` reports `kJobCancelled` because it checks the request too. A batch script would then treat a shard as cancelled although its part is whole. `CLongJob` already has `BeginCommit` for this situation: from that call on a cancel request is no longer heard, and the body's own end is reported.

I therefore open the part as soon as its header is known. The header needs the target and the number of points, and the number of points comes from `calcInfo.PredictionPoints()`. `BuildOpeningSources` replaces only the model's `openingSources`, so the span of points may be taken before it and stays valid. The site is different: `PredictionSite` reads the opening sources, so those two must keep their order. Both move after the part has been opened, and the comment on the order has to say which dependency really matters.

With the writer open, an empty block can finish straight away. I put the ending in one local lambda, `finish`, which tests for a cancel, calls `BeginCommit`, commits and reports the normal end. The empty block and the block with points both use it, so the cancel rule cannot drift apart between two copies. Filling the header moves to a small helper, `BlockHeader`, so that `Run` reads as open the part, finish if there is nothing to compute, prepare, compute and finish.

I considered wrapping the whole calculation in a condition on `block.count`, but that only nests the task lambdas one level deeper, and an early return is already how this function leaves on its refusals. I also considered testing the part's path separately before the preparation. That would repeat checks `CPartWriter` already makes, and it would prove less, because constructing the writer actually creates the temporary file.

Take the shard of an empty block from the split of 3 points into 5. Under the present order it builds the sources, opens the part, builds the site, runs over 0 points and commits. Under the new order it opens the part, sees `block.count` equal to 0, commits and returns. The header is filled with the same values and no point is written in either case, so the part is the same. For a block of 50 points starting at global index 50, the calculation itself is untouched: the first point still reports progress 1 of 50 and is still numbered 51 in its breakdown.

Opening the part earlier means that its temporary file exists while the sources and the site are being made. If that preparation throws, the writer is destroyed without a commit and removes the temporary file, so no part is left behind. One small side effect is that an empty block no longer refreshes `model_.openingSources`. Those sources exist only for a run's own use, and this run computes no point from them, so I accept that.

The cancel test has to stay directly before `BeginCommit`. A request made at any time up to that test still raises and leaves no part, as today. A request that comes after it is ignored, and the job reports `kJobNormalEnd` once the part is in place. If `Commit` itself fails, its `PartFileError` leaves `Run` as before, and since a late cancel is no longer heard, the job ends with `kJobError` and the real reason instead of a cancel that hides it.

Tests should pin down three things. A target in a missing folder should end with `kJobError` and leave the model's `openingSources` as they were, which shows that the refusal comes first. Two of five shards over 3 points should end normally with parts that hold no point, and merging all five parts should still give the whole run's files. A cancel requested while the last point is reported should still leave no part. The narrow window during the commit is hard to hit reliably from outside, so I would rely on the documented behaviour of `BeginCommit` there rather than write a test that depends on timing.

@@ -1,7 +1,11 @@
 /*
  * Runs one shard of a list or grid prediction. After the same input check as the whole run, it
- * builds the opening sources, computes the block's points through RunPointsInOrder and writes each
- * one to a CPartWriter. The part is committed only after the last point and a final cancel check.
+ * opens the part through a CPartWriter, so that a name that cannot take a part is refused before
+ * any preparation. It then builds the opening sources and the site, computes the block's points
+ * through RunPointsInOrder and writes each one to the part. A block without points needs neither
+ * sources nor site: its part is finished at once. The part is committed only after the last point
+ * and a final cancel check; from that check on a cancel is no longer heard, so that the reported
+ * end always agrees with the part.
  * Points are numbered within the block for progress, and by their global index for breakdowns and
  * part records.
  */
@@ -21,6 +25,24 @@
 #include "calc/TextOutput.h"
 
 namespace kelmora {
+
+namespace {
+
+// The header of the part that `target` asks for, in a run of `pointCount` points. It needs nothing
+// but the number of points, so the part can be opened before the run prepares anything.
+PartHeader BlockHeader(const ShardTarget& target, int pointCount) {
+    PartHeader header;
+    header.modelDigest = target.modelDigest;
+    header.engineVersion = EngineIdentity();
+    header.shard = target.shard;
+    header.shardCount = target.shardCount;
+    header.pointCount = pointCount;
+    header.points = ShardPoints(target.shard, target.shardCount, pointCount);
+    header.withBreakdown = target.withBreakdown;
+    return header;
+}
+
+}  // namespace
 
 CShardJob::CShardJob(CNoise& model, ShardTarget target, PredictionRunSettings settings)
     : model_(model), target_(std::move(target)), settings_(settings) {}
@@ -43,23 +65,34 @@
         PostEnd(kJobError);
         return;
     }
-    // The opening sources are built before the points and the site are taken from the model.
-    BuildOpeningSources(model_);
+    // Building the opening sources later leaves the points alone, so the span stays valid.
     const std::span<CPredictivePoint> points = model_.calcInfo.PredictionPoints();
     const int pointCount = static_cast<int>(points.size());
+    const PartHeader header = BlockHeader(target_, pointCount);
+    const PointRange block = header.points;
 
-    PartHeader header;
-    header.modelDigest = target_.modelDigest;
-    header.engineVersion = EngineIdentity();
-    header.shard = target_.shard;
-    header.shardCount = target_.shardCount;
-    header.pointCount = pointCount;
-    header.points = ShardPoints(target_.shard, target_.shardCount, pointCount);
-    header.withBreakdown = target_.withBreakdown;
+    // Opened before the opening sources and the site are made: a name that cannot take a part is
+    // refused here, without that work.
     CPartWriter part(target_.part, header);
 
+    const auto finish = [&] {
+        // A cancel that arrived up to here raises, and no part is committed. A later one is not
+        // heard, so that a part in place is never reported as cancelled.
+        ThrowIfCancelled();
+        BeginCommit();
+        part.Commit();
+        PostEnd(kJobNormalEnd);
+    };
+    // With fewer points than blocks some blocks are empty. The merge needs their parts too, but
+    // such a part is made without the sources and the site.
+    if (block.count == 0) {
+        finish();
+        return;
+    }
+
+    // The site reads the opening sources, so they are built first.
+    BuildOpeningSources(model_);
     const PredictionSite site(model_);
-    const PointRange block = header.points;
     OrderedPointTasks tasks;
     // Progress counts from 1 within the block, so the block's first point reports 1 of
     // block.count.
@@ -88,11 +121,7 @@
         part.WritePoint(computed, text);
     };
     RunPointsInOrder(block.count, tasks, {settings_.threads, settings_.window});
-    // A cancel that arrives after the last point still raises before Commit, so no part is
-    // committed.
-    ThrowIfCancelled();
-    part.Commit();
-    PostEnd(kJobNormalEnd);
+    finish();
 }
 
 }  // namespace kelmora
